Syntax errors from the JSON decoder often name the wrong byte. For a bad escape letter or hexadecimal digit the position is one too far, and for a wrong surrogate it lies past the whole escape. For malformed UTF-8, a misspelt literal or a broken byte order mark, it is the token's first byte. This misleads anyone who looks up the position in a long text. In these cases the error should name the first wrong byte, the backslash of the wrong surrogate escape, or the place just past a text that is cut off. Which texts are accepted, and the message wording, must not change.

`_fail` builds the parse error with `_pos + 1`, so the position in the exception is wherever the cursor happens to stand when a parser gives up. That works only if the cursor is on the byte that is wrong. Several parsers call `_fail` with the cursor somewhere else, and then the number is valid but misleading.

There are two ways to be wrong. The escape code consumes first and judges afterwards: `_readHex4` reads with `_text[_pos++]` and only then tests `digit < 0`, and the `default` case of the escape switch runs when the escape letter has already been passed. Both report one byte too far. The other group judges a whole token before moving at all: the byte order mark, the bytes after a UTF-8 lead byte and the literals are compared at offsets from a fixed cursor, so they always report the token's first byte.

Take the seven-byte string token written as a quote, `\u00g`, and a closing quote, and add a `1` after the `g` so that it has eight bytes. The quote, backslash and `u` are bytes 1 to 3, the two zeros are bytes 4 and 5, and the `g` is byte 6. Today the digit loop advances past the `g` before it fails, so the error says byte 7, which is the harmless `1`. When the cursor moves only after a digit has proved valid, the error says byte 6.

The length check at the top of `_readHex4` adds an inconsistency of its own. With fewer than four characters left it fails at once, at the first digit. For a string token made of a quote, `\u1` and a closing quote, it blames byte 4, the valid `1`, although the closing quote at byte 5 is what stands where a digit should be. If the loop treats the end of the text as a wrong digit, the separate check is unnecessary. Any text it refuses still fails inside the loop with the same message, because four digits cannot be found in fewer than four characters.

The literals show the opposite error. In `[true, trux]` the second literal starts at byte 8, and the comparison through `substr` fails with the cursor still there, so byte 8 is reported while the `x` is byte 11. Comparing `word` one character at a time and advancing on each match leaves the cursor on the `x`. A truncated `tru` on its own then reports byte 4, just past the end, where the missing letter belongs. The accepted words are the same, and whatever follows a complete word is still the caller's business.

In `_appendUtf8Sequence` the lead byte is already handled correctly, since the cursor is on it. For the later bytes I save the start, step the cursor over each byte once it has passed its range test, and append from the saved start at the end. A string holding E2 82 and then the letter `A` has its lead at byte 2 and the `A` at byte 4; today it reports 2 and afterwards it reports 4. The ranges `secondLow` to `secondHigh` and 80 to BF stay exactly as they are, and nothing is appended until the full sequence is valid, as now.

Surrogates need a decision, because no single byte is wrong when four valid digits spell an unsuitable code unit. Blaming the last digit would be arbitrary, so I report the backslash that starts the offending escape. That also fits the neighbouring check: when a high surrogate is followed by something that is not a `\u` escape, the cursor is already on the first character after it. With `\uD800\u0041` as the only content of a string, the second escape starts at byte 8, yet today the error gives byte 14, the closing quote. It becomes 8. A lone `\uDC00` in the same place moves from byte 8 to byte 2.

The byte order mark is the last case. `decode` refuses EF BB 41 at byte 1 today, because `_pos` is still zero. Walking the cursor over the two remaining expected bytes gives 3 here, and a text that consists of EF alone gives 2. The size is still tested before each read, so nothing beyond the end is touched, and a complete mark still leaves the cursor at 3.

The obvious alternative is to pass an explicit position to `_fail`. That changes a private declaration in the class, and it leaves every call site with two possible sources of truth. The existing rule that the cursor is the position is simpler, and most of these parsers follow it naturally once they advance only past good input. Only the escape cases have to put the cursor back, and they do so immediately before a call that never returns, so no later code sees the restored value.

Because this rule now carries weight, it belongs in the comments. The overview at the top of the file and the remark above `_fail` should both say that the cursor must stand on the offending byte, or at the end of a text that stops short. Otherwise the next parser someone writes can easily repeat the same mistake.

The class promises the same accepted and rejected texts as the library's own parser, and the library's exception types. Neither is affected: each test accepts the same bytes as before, and the message texts are unchanged apart from the position the library puts into them. The visible difference is that number, in the exception's `byte` member and probably also in its `what()` text. Any test that pins one of the old positions has to be checked, though I expect the existing ones to look at acceptance and type.

A test should pin `byte` for one input of each kind: a bad escape letter, a bad hexadecimal digit, digits cut short by the closing quote, both surrogate errors, a bad second and a bad third UTF-8 byte, a misspelt and a truncated literal, and a broken mark. It is also worth decoding a valid surrogate pair, a four-byte UTF-8 character and a text with a complete mark, since those success paths now advance the cursor differently or sit right beside the changed checks.

@@ -4,7 +4,8 @@
  * objects and arrays call it again one level deeper, up to _maxDepth. A parser starts with the
  * cursor on its token's first character and leaves it just past the last, and the callers skip the
  * whitespace between tokens. Syntax errors go through _fail, which throws, so a partly built value
- * is never returned.
+ * is never returned. The error carries the cursor's position, so a parser calls _fail with the cursor
+ * on the offending byte, or at the end of a text that stops short.
  */
 #include "model/sdk/json_decoder.h"
 
@@ -78,12 +79,15 @@
     JsonDecoder decoder(text, maxDepth);
     // A byte order mark is skipped; a text that starts like one must be one.
     if (!text.empty() && static_cast<unsigned char>(text[0]) == 0xEF) {
-        // The size is tested first, so a text of one or two bytes is refused without reading past
-        // its end.
-        if (text.size() < 3 || static_cast<unsigned char>(text[1]) != 0xBB ||
-            static_cast<unsigned char>(text[2]) != 0xBF)
-            decoder._fail("invalid byte order mark");
-        decoder._pos = 3;
+        decoder._pos = 1;
+        // The cursor stops at the first wrong byte. The size is tested first, so a text of one or
+        // two bytes is refused without reading past its end.
+        for (const unsigned expected : {0xBBu, 0xBFu}) {
+            if (decoder._pos >= text.size() ||
+                static_cast<unsigned char>(text[decoder._pos]) != expected)
+                decoder._fail("invalid byte order mark");
+            ++decoder._pos;
+        }
     }
     Json result;
     decoder._skipWhitespace();
@@ -279,23 +283,32 @@
             out += '\t';
             break;
         case 'u': {
+            // The cursor is already past the backslash and the letter.
+            const std::size_t escapeStart = _pos - 2;
             unsigned codePoint = _readHex4();
             if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
                 // Both characters of the second escape must be there before either is read.
                 if (_pos + 1 >= size || data[_pos] != '\\' || data[_pos + 1] != 'u')
                     _fail("a high surrogate must be followed by a low surrogate");
+                const std::size_t lowStart = _pos;
                 _pos += 2;
                 const unsigned low = _readHex4();
-                if (low < 0xDC00 || low > 0xDFFF)
+                if (low < 0xDC00 || low > 0xDFFF) {
+                    // The digits are fine one by one, so the error names the start of the escape.
+                    _pos = lowStart;
                     _fail("a high surrogate must be followed by a low surrogate");
+                }
                 codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
             } else if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
+                _pos = escapeStart;
                 _fail("a low surrogate must follow a high surrogate");
             }
             appendCodePoint(out, codePoint);
             break;
         }
         default:
+            // Back onto the escape letter, which is the wrong byte.
+            --_pos;
             _fail("invalid escape");
         }
     }
@@ -303,14 +316,14 @@
 
 unsigned JsonDecoder::_readHex4()
 {
-    // The subtraction cannot wrap, because the cursor never goes beyond the end of the text.
-    if (_text.size() - _pos < 4)
-        _fail("'\\u' must be followed by four hexadecimal digits");
     unsigned value = 0;
     for (int i = 0; i < 4; ++i) {
-        const int digit = hexValue(_text[_pos++]);
+        // The end of the text counts as a wrong digit. The cursor moves on only after a valid one,
+        // so an error names the character that should have been a digit.
+        const int digit = _pos < _text.size() ? hexValue(_text[_pos]) : -1;
         if (digit < 0)
             _fail("'\\u' must be followed by four hexadecimal digits");
+        ++_pos;
         // Each digit shifts the earlier ones up by four bits: "00e9" gives 14 * 16 + 9 = 233.
         value = value * 16 + static_cast<unsigned>(digit);
     }
@@ -350,16 +363,20 @@
     } else {
         _fail("invalid UTF-8 byte");
     }
-    const unsigned second = byteAt(_pos + 1);
+    // The cursor moves on only past valid bytes, so an error names the first wrong one.
+    const std::size_t start = _pos;
+    ++_pos;
+    const unsigned second = byteAt(_pos);
     if (second < secondLow || second > secondHigh)
         _fail("invalid UTF-8 byte");
-    for (std::size_t i = 2; i < length; ++i) {
-        const unsigned next = byteAt(_pos + i);
+    ++_pos;
+    while (_pos < start + length) {
+        const unsigned next = byteAt(_pos);
         if (next < 0x80 || next > 0xBF)
             _fail("invalid UTF-8 byte");
-    }
-    out.append(_text.data() + _pos, length);
-    _pos += length;
+        ++_pos;
+    }
+    out.append(_text.data() + start, length);
 }
 
 void JsonDecoder::_parseNumber(Json &out)
@@ -444,15 +461,19 @@
 
 void JsonDecoder::_parseLiteral(std::string_view word)
 {
-    // Near the end substr returns a shorter piece, so "tru" simply compares unequal. What follows
-    // the word is left to the caller, which refuses "truex".
-    if (_text.substr(_pos, word.size()) != word)
-        _fail("invalid literal");
-    _pos += word.size();
+    // Compared letter by letter, so that "trux" is refused at the "x" and "tru" at the end of the
+    // text. What follows the word is left to the caller, which refuses "truex".
+    for (const char expected : word) {
+        if (_pos >= _text.size() || _text[_pos] != expected)
+            _fail("invalid literal");
+        ++_pos;
+    }
 }
 
 // Never returns, and the parsers rely on that by carrying on without a return after the call. The
-// position reported is the cursor's, in bytes counted from 1, with a byte order mark included.
+// position reported is the cursor's, in bytes counted from 1, with a byte order mark included. The
+// caller must have the cursor on the offending byte; for a text that stops short, the position is
+// one past its last byte.
 void JsonDecoder::_fail(const std::string &what) const
 {
     throw Json::parse_error::create(101, _pos + 1, "syntax error while parsing value - " + what, nullptr);
